When copierArbre copies a tree, the entries inside the copy are dated from the moment of copying, so an installed bundle no longer shows when its contents were last modified. Files, subfolders and symbolic links inside the copied folder should keep their source's modification time where the volume allows it. The top folder should still carry the date of its own copy, and results and error codes should stay the same.

At the end of its loop, copierContenu creates a link with symlinkat, or returns EOPNOTSUPP for a kind of file it does not handle, and then moves straight to the next entry. Nothing at that point carries over the modification time, although st already holds it for the entry just copied. The system therefore dates each new entry at the time of the copy. The dates are lost for no good reason, and they are useful when someone inspects an installed bundle.

I add one call at the end of the loop body, after the whole if/else chain, instead of one futimens per branch. A symbolic link has no descriptor here, so it needs a call by name anyway, and utimensat with AT_SYMLINK_NOFOLLOW handles a file, a folder and a link in the same way. The flag matters because without it the call would change the link's target, which may lie outside the copy. The position matters for folders too: creating entries in a folder updates its modification time, so the date must be set once its contents are complete. I still have to check that the folder and file branches fall through to this point after a successful copy.

A failure to set the time is ignored. installeur.cpp turns any non-zero result of copierArbre into an installation failure, and ui/copie.cpp compares the result with 0, so returning errno here would make a complete copy fail over a date. The call can change errno, but the next iteration probably clears it before readdir, which I will confirm. The access time is left alone through UTIME_OMIT. The only portability point is the field name, which is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference.

Take a regular file last modified at second 1600000000 and copied at second 1700000000. Today the copy's modification time is about 1700000000; with the new call it is 1600000000. A link dated 1500000000 and copied at the same moment also goes from about 1700000000 to 1500000000, and its target keeps its own date. The top folder is the destination that the loop fills and never one of its entries, so its date still reflects the copy. I keep it that way on purpose, because code that judges a leftover copy by its age would probably look at that folder.

A test should give a file, a non-empty subfolder and a link distinct old dates in whole seconds, since some volumes round fractions, and compare them with lstat after the copy. The subfolder must have contents, otherwise the test would miss a date set too early. It should also check that the link's target keeps its date and that the top folder does not take an old date given to the source folder.

@@ -60,6 +60,28 @@
     }
 }
 
+// The modification time, under the name each system gives the field.
+timespec dateModification(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives the entry `nom` of the folder behind `dossier` the modification time
+// of its source; a link is dated itself, never what it points to. The access
+// time stays the copy's own. Best effort: a volume that refuses the date
+// still holds a complete copy, which is no reason to fail an installation.
+void reporterDate(int dossier, const char* nom, const struct stat& source) {
+    timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1] = dateModification(source);
+    ::utimensat(dossier, nom, dates, AT_SYMLINK_NOFOLLOW);
+}
+
+// The entries of the copy keep the dates of their sources; the folder behind
+// destination is dated by the caller, if at all.
 int copierContenu(int source, int destination, int profondeur, std::vector<char>& tampon) {
     if (profondeur > profondeurArbreMax) return ELOOP;
     Dossier d = lister(source);
@@ -99,6 +121,9 @@
         } else {
             return EOPNOTSUPP;
         }
+        // Last, once a folder is filled: every entry created in it changes
+        // its modification time.
+        reporterDate(destination, e->d_name, st);
     }
 }
 
